Nothing enforces the id rules that the engine table's comments state. A repeated, empty or upper-case id compiles, and lookups then return the wrong engine or none. Make such an id stop the build, without changing lookups for the current ten engines.

The comment above engineTable says that ids are lower case and matched exactly, and findEngine says that the first exact match wins. Both are conventions that the compiler knows nothing about. This matters most when someone adds an engine by copying a row and forgets to change its id. The mistake also spreads quietly, because the preset reader replaces an id that findEngine does not know with "basilica".

Suppose the NIMBUS row carried the id "drift". At present that compiles, findEngine ("drift") returns the NIMBUS row because it comes first, and findEngine ("nimbus") returns nullptr. If the DRIFT row carried "Drift" instead, findEngine ("drift") would return nullptr. With the new check, engineIdsAreValid returns false for either table and the static_assert stops the build. For the ids as they stand it returns true.

A check inside findEngine would repeat the work on every lookup and would only show the mistake at run time. Making the comparison ignore case would change what callers get today and would still leave duplicates hidden. A static_assert can't read engineTable while it is merely const, so the rows move into a constexpr array, engineRows, and engineTable is initialised from it. I prefer that to marking engineTable itself constexpr, because the header declares it extern const and some compilers have treated the linkage of constexpr variables differently. The name, type and row order of engineTable stay the same for other files.

The check rejects the letters A to Z rather than allowing only a to z, so a later id with a digit or a hyphen still passes. It refuses an empty id because an empty string should count as unknown and not select an engine. It does not compare an id with its display name, since the two need not always match. The static_assert is itself the test of the table, so the run-time tests need no new case. The existing lookups by id should keep passing as they are.

@@ -229,10 +229,26 @@
     d.modelType = modelType;
 }
 
+// True when every id is non-empty, free of upper-case letters and unlike the ids before it.
+// findEngine returns the first match, so a repeated id would hide the later row.
+constexpr bool engineIdsAreValid (const std::array<EngineTableRow, 10>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const std::string_view id = rows[i].id;
+        if (id.empty() || id.find_first_of ("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (id == rows[j].id)
+                return false;
+    }
+    return true;
+}
+
 // Rows are in browser order. Ids are lower case and matched exactly. The six model rows wrap
 // makeModelDefinition in capture-less lambdas, which convert to the plain function pointer a row
 // holds.
-const std::array<EngineTableRow, 10> engineTable { {
+constexpr std::array<EngineTableRow, 10> engineRows { {
     { "basilica", "BASILICA", makeBasilicaDefinition },
     { "nimbus", "NIMBUS", makeNimbusDefinition },
     { "drift", "DRIFT", makeDriftDefinition },
@@ -245,6 +261,10 @@
     { "prism", "PRISM", [] (EngineDefinition& d) { makeModelDefinition (d, "PRISM", EngineModel::Prism); } },
 } };
 
+static_assert (engineIdsAreValid (engineRows), "engine ids must be non-empty, lower case and unique");
+
+const std::array<EngineTableRow, 10> engineTable = engineRows;
+
 const EngineTableRow* findEngine (std::string_view id) noexcept
 {
     // A linear scan of the ten rows; the first exact match wins, so the comparison is
